Storing a form while it is full screen records the whole screen as its placement, so the form comes back as a screen-sized window and its earlier size is lost. Where Qt knows the geometry the form has outside full screen, StoreForm should record that instead.

StoreForm takes frameGeometry() and falls back to geometry() only when the frame does not enclose the window. For a full-screen form both rectangles normally cover the screen, so the check passes and the screen's rectangle goes into Top, Left and Height. Full screen is not a state the settings know: FormWindowState has only normal, minimized and maximized, and RestoreForm brings a form back as normal or maximized. The stored rectangle is therefore applied to a window that is no longer full screen, and the size the user had chosen is gone.

Qt keeps the rectangle a top-level window returns to, and normalGeometry() gives it. I want to use it only when windowState() has Qt::WindowFullScreen. Storing a full-screen state of its own would need a new value in the settings file, and skipping the save would also drop a move or resize made before the form went full screen. Choosing the rectangle is now a decision with three outcomes, so I put it in a small function beside SettingsFile and leave StoreForm to copy the result into its fields.

Take a 1920 x 1080 screen and a form whose own geometry is 800 x 600 at x 200, y 150 before it goes full screen. At present StoreForm records Top 0, Left 0 and Height 1080. With the new rule it records Top 150, Left 200 and Height 600. A form that is not full screen still gets its frame, or its own geometry when the frame does not enclose it.

Two limits matter. normalGeometry() excludes the window frame, and a full-screen window has no frame to measure, so a restored form can be off by the thickness of its title bar and borders. The existing fallback to geometry() already accepts that inaccuracy. Qt may also have no normal geometry, in which case the rectangle is not valid and the current frame is used as before. A test should give a form a known geometry, make it full screen, store it and expect that geometry in the fields; it should also check that a normal form still stores its frame.

@@ -76,6 +76,24 @@
     std::string m_path;
     bool m_released = false;
 };
+
+// The rectangle to store as the form's placement.
+QRect placementToStore(const QWidget* form)
+{
+    // A full-screen window covers the screen but is never restored as such:
+    // the geometry it would go back to is the better record, though Qt knows
+    // it without the frame, and not always.
+    if (form->windowState().testFlag(Qt::WindowFullScreen)) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    // While a window manager is still framing the window, Qt may hold a frame
+    // that does not even enclose it (seen as 1 x 1); the window's own
+    // geometry is then the better record.
+    const QRect frame = form->frameGeometry();
+    return frame.contains(form->geometry()) ? frame : form->geometry();
+}
 
 } // namespace
 
@@ -107,12 +125,7 @@
 void TFrmSettings::StoreForm(QWidget* form)
 {
     SectionName = sectionOf(form);
-    // While a window manager is still framing the window, Qt may hold a frame
-    // that does not even enclose it (seen as 1 x 1); the window's own
-    // geometry is then the better record.
-    QRect frame = form->frameGeometry();
-    if (!frame.contains(form->geometry()))
-        frame = form->geometry();
+    const QRect frame = placementToStore(form);
     Top = frame.y();
     Left = frame.x();
     Height = frame.height();
